The fault test judges each failed join against the thread and descriptor counts taken after a warm-up call. Those counts are read a fixed half second after that call is left, whether or not it has finished letting go. If part of it is still closing, the baseline is too high, and a fault that really leaks a thread or socket passes unnoticed. The baseline should describe the process after the warm-up call is fully released. The warm-up call and the final call should also be checked for letting go of their sinks and connections, as the faulty joins are for their sinks.

The test makes one successful join, leaves it, sleeps for 500 ms and then stores `thread_count()` and `fd_count()` as `threads` and `fds`. Every later judgement of the counts rests on these two numbers, because `settled` accepts any moment at which both current counts are at or below them. The sleep is only a guess at how long the warm-up call needs to go away. Nothing checks that it has gone.

The comparison is one-sided, so a wrong baseline fails silently. Suppose the process really rests at 11 threads and 19 descriptors, but at the half-second mark one thread and one socket of the warm-up call are still open. The stored values are then 12 and 20. If a fault later leaks one socket, the process settles at 11 threads and 20 descriptors, and `settled(12, 20)` is true at once. With a baseline of 11 and 19, the same leak keeps `fd_count() <= fds` false for the whole 15000 ms, and the expectation fails as it should.

A slow release is possible by design. Releasing a `Signaling` lets its writer send what is queued and then close the WebSocket, and the writer's default limit is 3 seconds for each frame and for the close frame. A socket can therefore legitimately outlive a 500 ms sleep on a busy machine. A longer sleep would only move the guess, and it would slow down every run in which the call goes away quickly.

I prefer to wait for the things that can be named first. `playback_sink.use_count() == 1` and `capture_sink.use_count() == 1` already tell the loop that the audio threads have let go, and `Signaling::wait_for_writers` reports whether any connection's writer is left. I put the three into one fixture method, `expect_released`, and call it after the warm-up call, after each fault and after the last call. The two sink conditions keep their form and their default wait, so the loop loses no check and gains the one on the writers. The writers get a deadline of 15 seconds, which matches the patience `settled` already has.

Those three conditions do not cover everything a call owns. The media session has its own UDP socket, and I have no direct handle on its end from here. So after `expect_released` the baseline comes from `steady_counts`, which samples both counts every 10 ms and returns them once they have stayed equal for 500 ms. Steadiness alone would not be enough, because a writer stuck on a close frame looks steady too. That is why the named conditions come first.

With the same example, if the warm-up socket closes 800 ms after the leave, the present lines store 20 descriptors. Under the new lines a pending writer holds back `expect_released`. If the socket belongs to something else, the change from 20 to 19 restarts the 500 ms window, provided it falls inside that window. In the ordinary case, where everything is gone almost immediately, the wait is about as long as the present sleep.

The sampling has to end even if the counts never come to rest. `steady_counts` gives up once the latest change lies 15 seconds or more after the start and returns no value, and the test then stops with an assertion. Going on with an arbitrary sample would bring back the weakness I am removing. If `expect_released` itself fails after the warm-up call, the test is already marked as failed, so it can carry on and still report on the faults.

The release of the last call, made after the faults, is currently judged by the counts alone. It is a full successful join, so unlike most of the faults it probably reaches a running capture, which makes the sink check worth having there. What the test should pin down is that a successful call and a failed join both return the process to the same resting state, with no share of either sink left and no writer running. The expected error texts and codes, the shortened limits and the order of the cases have no part in this and need no change.

@@ -25,6 +25,35 @@
 }
 std::size_t fd_count() {
     return entries("/proc/self/fd");
+}
+
+// The threads and the open descriptors of the process.
+struct Counts {
+    std::size_t threads = 0;
+    std::size_t fds = 0;
+    bool operator==(const Counts&) const = default;
+};
+Counts counts_now() {
+    return {thread_count(), fd_count()};
+}
+
+// The counts once they have stayed the same for 500 ms; none when they still change after 15 s.
+std::optional<Counts> steady_counts() {
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start;
+    Counts held = counts_now();
+    while (since - start < 15s) {
+        std::this_thread::sleep_for(10ms);
+        const Counts current = counts_now();
+        const auto now = std::chrono::steady_clock::now();
+        if (current == held) {
+            if (now - since >= 500ms) return held;
+        } else {
+            held = current;
+            since = now;
+        }
+    }
+    return std::nullopt;
 }
 
 tavro::Uuid room(int n) {
@@ -54,6 +83,14 @@
                                 60s);
         if (!result) return std::unexpected(VoiceError::internal("the join did not end"));
         return std::move(*result);
+    }
+
+    // The playback and capture threads have let go of their sinks, and every signaling
+    // connection's writer has ended.
+    void expect_released() {
+        EXPECT_TRUE(iotest::wait_until([&] { return playback_sink.use_count() == 1; }));
+        EXPECT_TRUE(iotest::wait_until([&] { return capture_sink.use_count() == 1; }));
+        EXPECT_TRUE(Signaling::wait_for_writers(std::chrono::steady_clock::now() + 15s));
     }
 
     std::shared_ptr<CaptureSink> capture_sink;
@@ -129,9 +166,12 @@
         return iotest::wait_until([&] { return thread_count() <= threads && fd_count() <= fds; },
                                   15000);
     };
-    std::this_thread::sleep_for(500ms);
-    const std::size_t threads = thread_count();
-    const std::size_t fds = fd_count();
+    // The baseline holds nothing of the first call, or it would hide a leak of the same size.
+    expect_released();
+    const auto baseline = steady_counts();
+    ASSERT_TRUE(baseline.has_value()) << "the counts kept changing after the first call";
+    const std::size_t threads = baseline->threads;
+    const std::size_t fds = baseline->fds;
 
     struct Case {
         std::string fault;
@@ -199,9 +239,7 @@
             EXPECT_EQ(result->error().code(), c.error) << result->error().to_string();
         EXPECT_TRUE(settled(threads, fds)) << "threads " << thread_count() << " (before " << threads
                                            << "), fds " << fd_count() << " (before " << fds << ")";
-        // The playback and capture threads have let go of their sinks.
-        EXPECT_TRUE(iotest::wait_until([&] { return playback_sink.use_count() == 1; }));
-        EXPECT_TRUE(iotest::wait_until([&] { return capture_sink.use_count() == 1; }));
+        expect_released();
     }
 
     // The process still joins.
@@ -211,5 +249,6 @@
     EXPECT_TRUE(again->call.capture.handle.has_value());
     std::optional<Call> holder = std::move(again->call);
     Call::leave(holder);
+    expect_released();
     EXPECT_TRUE(settled(threads, fds));
 }
